Make stopping a replace job count for the office document a plug-in is rewriting at that moment. Today, if the user presses stop while the plug-in works, the document is still replaced when the plug-in finishes. A document whose rewrite finishes after the stop should stay unchanged and carry the same "replace stopped, file not changed" reason that text files have.

The plug-in's output must not stay behind in that case. Outputs it leaves after reporting failure or no replacements should go too, since today they remain as stray copies in the user's folder.

In a replace job, PluginFileOutcome builds an output path beside the document, lets PluginReplace run the plug-in, and then looks at three things: ok, hits > 0, and whether the output file exists. If all three hold, it calls CommitFile. Nothing between the return of PluginReplace and the call of CommitFile reads running, which is the flag the stop button clears. A plug-in round is a single opaque call on a whole document, so it can take a while, and that is when a user is likely to press stop. The document is then replaced after the user has asked the job to end.

The engine already has a text for this situation. kStoppedBeforeRewrite is documented as the errorText of a file in which a replace found hits but which it did not rewrite, because a stop came before the new file was written. The document path should use that constant and not add a second wording. kDocumentUnchanged would be wrong here, because it says the plug-in failed to write, while in this case the plug-in did its work and the user stopped the job.

Declining the commit raises the question of the output file. At present the only place in this branch that removes it is the failed CommitFile, which calls platform::DeleteFileAt and returns -1. If I only skipped the commit, every stopped document would leave a full rewritten copy beside the original. The same hole already exists in two other cases: the plug-in returns false after writing something, or it returns true with no replacements but still writes an output. Neither case deletes anything today.

I could put a DeleteFileAt call in each branch, but the case with no hits has no branch at all, and an exception such as std::bad_alloc from PluginReplace or CommitFile would still skip the calls. The file already solves the same kind of problem for plug-in contexts with PluginContext, whose destructor ends the context however the operation left. A small sibling, PluginOutput, fits that pattern: it owns the output path, deletes the file when the scope ends, and is told when a commit has taken the file. The explicit deletion after a failed commit then becomes redundant, and that path only returns -1.

The order of events is safe. PluginReplace holds its own PluginContext, so Display has run and the plug-in is finished with the file before PluginOutput can delete it. On a failed commit, CommitFile has already set the item's errorText before the destructor runs, so the deletion cannot disturb the reason. If the plug-in never wrote a file, DeleteFileAt simply fails on a missing path, and I ignore its result, as the present code does. After a successful commit the temporary name has been moved over the document, and SetCommitted keeps the destructor from touching that name again.

Take a document where the plug-in returns true, sets hits to 3 and writes its output, while running drops to 0 during the call. Under the present lines the condition holds, CommitFile runs, and the document is replaced. Under the new lines written is true and running.load() is 0, so errorText becomes kStoppedBeforeRewrite, CommitFile is not called, and the output is deleted when the branch ends. hits stays 3, exactly as it does in the kDocumentUnchanged branch, so the item should probably be recorded the same way as that case; how RecordOutcome counts it is worth checking.

Now take a plug-in that returns false with hits at 2 after writing half an output. Today the item gets kDocumentUnchanged and the half-written file stays in the folder. With the new lines the item gets the same text, but the file is gone. If the plug-in returns true with hits at 0 and an output exists, no branch runs before or after, and only the leftover file disappears.

I test for the stop only when there is a usable output. If the plug-in itself failed, its failure is the true reason the document is unchanged, and a stop that happened to come at the same time should not hide it. I also leave PluginReplace alone: its contract is one round per call, and a direct caller may well use it without a running job, so a check of running there could make such calls fail.

A stop can still arrive between the load of running and the commit itself. That document is then replaced in full, as for any commit already under way, and it is never left half written. Closing that gap would mean making the commit interruptible, which is not worth the risk to backups and the record.

A test should use a plug-in that clears running during Replace and then reports success with a positive count. It should check that the document's bytes are unchanged, that errorText equals kStoppedBeforeRewrite, and that the folder holds no extra file. Two further cases should pin down that the output is removed when Replace returns false and when it reports no hits. An ordinary replace should still end with the new contents in place. The comments about when a document is replaced and what kDocumentUnchanged marks need to follow the new behaviour.

@@ -4,7 +4,8 @@
 //
 // Every round is Initialize, exactly one operation, Display, on the worker's own context, so
 // workers never share plug-in state. A rewritten document replaces the original only when the
-// plug-in said so (true, a positive count) and its output exists.
+// plug-in said so (true, a positive count), its output exists and the job was not stopped
+// while the plug-in worked. An output that does not become the document is removed.
 #include "textswap/search_impl.h"
 
 #include "foundation/file_names.h"
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "textswap/backup_record.h"
 #include "textswap/encoding.h"
+#include "textswap/search_file_item.h"
 #include "textswap/text_functions.h"
 
 namespace textswap {
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Marks a listed document whose rewrite the plug-in reported but that was left unchanged.
+// Marks a listed document whose rewrite the plug-in reported but that was left unchanged,
+// because the plug-in failed or wrote no output. One left unchanged by a stop is marked with
+// kStoppedBeforeRewrite, as a text file is.
 const wchar_t kDocumentUnchanged[] = L"插件未能写入,文件未改动";
 
 std::wstring WithLfBreaks(const std::wstring& text) {
@@ -59,6 +63,27 @@
     const PluginEntry& entry_;
     void* handle_ = nullptr;
     bool open_ = false;
+};
+
+// The file a plug-in writes a rewritten document to, beside the original. It is removed
+// however the rewrite ends, unless a commit has moved it over the document.
+class PluginOutput {
+public:
+    explicit PluginOutput(const std::wstring& path) : path_(path) {}
+    ~PluginOutput() {
+        if (!committed_) platform::DeleteFileAt(path_);
+    }
+    PluginOutput(const PluginOutput&) = delete;
+    PluginOutput& operator=(const PluginOutput&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    bool Exists() const { return IsExistingFile(path_); }
+    // The output is the document now: nothing is left to remove.
+    void SetCommitted() { committed_ = true; }
+
+private:
+    const std::wstring path_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -122,16 +147,19 @@
         platform::FileIdentity before;
         if (!platform::LookUpFileIdentity(item.path, before)) return -1;
         item.readIdentity = before;
-        const std::wstring outputPath = item.path + L"_" + MakeTimestamp(w.processId, true) + w.tempExtension;
-        const bool ok = PluginReplace(extension, AsPackedPath(packet), searchText, outputPath,
+        PluginOutput output(item.path + L"_" + MakeTimestamp(w.processId, true) + w.tempExtension);
+        const bool ok = PluginReplace(extension, AsPackedPath(packet), searchText, output.path(),
                                       WithLfBreaks(w.rawReplacementText), flags, &hits);
-        if (ok && hits > 0 && IsExistingFile(outputPath)) {
-            if (CommitFile(item, item.root, outputPath, 0) < 1) {
-                // Nothing changed: the output is only a stray copy now. The document is
-                // listed with the reason the commit gave.
-                platform::DeleteFileAt(outputPath);
-                return -1;
-            }
+        const bool written = ok && hits > 0 && output.Exists();
+        if (written && running.load() == 0) {
+            // The stop came while the plug-in worked: the document is kept as it was and
+            // listed by the replacements the plug-in reported.
+            item.errorText = kStoppedBeforeRewrite;
+        } else if (written) {
+            // On failure nothing changed: the document is listed with the reason the commit
+            // gave.
+            if (CommitFile(item, item.root, output.path(), 0) < 1) return -1;
+            output.SetCommitted();
         } else if (hits > 0) {
             // Listed by the replacements the plug-in reported, though the document was kept.
             item.errorText = kDocumentUnchanged;
